DrawCurveChart works out where the curve points lie while it is already drawing. It leaves out unusable points in two separate loops, computes each point's horizontal position in both, and settles the vertical scale between them. The dotted lines and the 100 percent tick depend on the same proportions, but only as repeated bare numbers. Anyone adjusting the layout can easily move one part and miss another. Please settle the placement of the points in one place before the first line is drawn, with the shared proportions stated once. The finished chart must stay exactly as it is, on screen and on paper.

DrawCurveChart currently visits the points twice. The first loop skips any point that fails Valid, computes x as Trunc(ox + 3 * p.Percent * sx) and draws a dotted vertical there. The second loop applies the same test, computes the same x again, and then works out the height, draws the curve segment and writes the two texts. The two loops agree only because the same expression has been typed twice.

The vertical scale sits between the loops. ChartScale(ChartDeviation(points)) has to run before the first curve point gets its height, because one scale applies to all of them. Today that holds only because the statement happens to stand above the second loop. I want the dependency to be part of the structure, so that moving a drawing statement cannot disturb it.

The same kind of coupling exists between the points and the fixed lines. The tick for 100 percent is at 300 units because a percent is 3 units wide, and the dotted lines are at 60 units because a deviation equal to the scale moves a point 60 units off the axis. The comments explain this, but the numbers 3, 300 and 60 appear separately in several expressions. Changing the 60 in the curve loop alone would leave the dotted lines marking a wrong power factor without any complaint from the compiler.

I therefore split the work into placing and drawing. A small PlacedPoint structure holds what the drawing needs for one point: x, y, its name and its label. PlacePoints takes the four points together with the origin and the two scale factors, and returns only the points that are to be drawn, in array order. It never touches the Surface, so it can run before the first axis line without affecting the output.

The height gets its own short function, CurveY, because it carries the two rules that need explaining. One is the division by the scale; the other is the direction, since screen y grows downwards and a positive power factor must end up above the axis. With that separated, the loop in PlacePoints is just a filter followed by one push_back, and the sign rule can be read on its own.

The two proportions become kUnitsPerPercent and kLimitUnits. PlacePoints and CurveY use them for the points, and the tick and the dotted lines use them for the fixed marks. The dotted lines end at the same x as the tick, so I compute that position once as full and use it in all three Line calls. Values such as the 63 units of the verticals or the 80 units for the names remain literals, because they are choices of appearance that no point's position depends on.

I considered putting only the x computation into a lambda next to X and Y. That would remove the duplicated expression, but both loops would still have to filter the points, and the scale would still be settled in the middle of the drawing. I also considered moving the axes and the chart's texts into functions of their own. They depend on no point, so moving them would enlarge the change without making the placement any safer.

For the container I choose std::vector, which needs one more standard include. A fixed array of four with a separate count would avoid an allocation, but then both loops would have to respect that count. With at most four entries, the cost of a vector is insignificant beside the drawing itself, and a range-based for over exactly the drawable points is the clearest form. If no point is usable, the vector is empty and neither loop draws anything, which matches what the two continue statements achieve now.

The arithmetic has to stay exactly the same, not merely equivalent on paper. The height remains 60 times the deviation times sy, divided by the scale, in that order. It would be tempting to compute the height in chart units and pass it through Y, but then the division would come before the multiplication by sy. Floating-point rounding could then differ in the last bit, and Trunc can turn such a difference into a whole pixel. I keep the original order for that reason. The x expression also keeps its order, with the integer product first and sx afterwards.

One example checks the placement. Take an origin of ox = 100 and oy = 100, both scale factors 1, and an underexcited point at 50 percent with a deviation of 500 while the chart's scale is 1000. The present code gives x = 100 + 150 = 250 and a drop of 30, so y = 130. PlacePoints gives the same x, and CurveY returns the same 130 because the signed power factor is not above zero. An overexcited point with the same deviation lands at y = 70 before and after.

A point that is left out needs attention because of its name. Suppose P2 has a Percent of 255, the value FormData.h reserves for an invalid point, and the others are usable. The present loop draws a segment from P1 straight to P3 and still writes P3 beside the third point, since PointName receives the array index. In the new form the position in the vector no longer matches the array position, so the name must be taken while the original index is still at hand. That is why PlacedPoint stores the name as text instead of leaving the drawing loop to count.

The order of Surface calls matters as much as the coordinates, because a surface keeps its pen and font from one call to the next. The verticals still rely on the dotted pen set for the limit lines, and they still come before the green pen is selected. Within the curve loop, the segment comes first, then the tiny font with the label, then the big font with the name. I do not group the labels or the names together to save font changes, since that would alter the sequence that a surface receives.

The signature of DrawCurveChart does not change, nor do ChartDeviation and ChartScale, which remain public and which PlacePoints calls. The form window passes an anchor and a scale of 1, whereas the printed record passes its own position, and neither has to know about the placement step. The new structure, functions and constants are internal to this file, because no caller needs a list of placed points.

A test should pin down the complete call sequence on a recording Surface, including pens, fonts and coordinates, for four usable points and for a set with one left out in the middle. A fractional scale factor deserves a case too, since truncation shows up there first. A further useful check is a point whose deviation equals the scale, which must sit exactly on a dotted line when the scale factors are 1. The existing chart tests need no new expectations, because the calls and their arguments are meant to be identical.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "text/FillIn.h"
 #include "text/Format.h"
@@ -65,6 +66,46 @@
 
 std::string PointName(size_t i) {
   return Format("P%d", static_cast<int>(i + 1));
+}
+
+// The proportions that the points share with the fixed lines of the chart, in units of the scale:
+// the width of one percent, and the distance from the axis to each dotted line.
+constexpr int kUnitsPerPercent = 3;
+constexpr double kLimitUnits = 60.0;
+
+// A curve point as the chart draws it: its place on the surface and its two texts.
+struct PlacedPoint {
+  int x, y;
+  std::string name;
+  std::string label;
+};
+
+// The height on the surface of the signed power factor s, with the axis at oy.
+int CurveY(float s, int scale, int oy, double sy) {
+  // A deviation of 500 on a scale of 1000 moves the point 30 units off the axis. The scale is at
+  // least 500, so the division is never by zero.
+  const double drop = kLimitUnits * Deviation(s) * sy / scale;
+  // Screen y grows downwards, so a positive power factor lies above the axis and a negative one
+  // below.
+  return s > 0 ? Trunc(oy - drop) : Trunc(oy + drop);
+}
+
+// The points that the chart draws, in their order; a point left out has no entry. The origin of
+// the axes is (ox, oy).
+std::vector<PlacedPoint> PlacePoints(const std::array<CurvePoint, 4>& points, int ox, int oy,
+                                     double sx, double sy) {
+  // One scale holds for all points, so it is settled before the first of them is placed.
+  const int scale = ChartScale(ChartDeviation(points));
+  std::vector<PlacedPoint> placed;
+  placed.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CurvePoint& p = points[i];
+    if (!Valid(p)) continue;
+    // The name comes from the array position, so P3 stays P3 when P2 is left out.
+    placed.push_back({Trunc(ox + kUnitsPerPercent * p.Percent * sx),
+                      CurveY(SignedPf(p.PfCode), scale, oy, sy), PointName(i), PointLabel(p)});
+  }
+  return placed;
 }
 
 // The tool text that gives a fault's reason, with the point's name (and for
@@ -172,6 +213,8 @@
   const int oy = Trunc(y0 + 100 * sy);
   auto X = [&](double units) { return Trunc(ox + units * sx); };
   auto Y = [&](double units) { return Trunc(oy + units * sy); };
+  // The verticals and the curve below both draw these points, so they cannot disagree on a place.
+  const std::vector<PlacedPoint> placed = PlacePoints(points, ox, oy, sx, sy);
 
   surface.SetPen({PenStyle::Solid, Trunc(1.5 * sx), kBlack});
   surface.Line(ox, Y(-90), ox, Y(80));
@@ -180,14 +223,14 @@
   surface.Line(ox, oy, X(350), oy);
   surface.Line(X(350), oy, X(340), Y(-5));
   surface.Line(X(350), oy, X(340), Y(6));
-  // The tick at 300 units marks 100 percent, at 3 units per percent.
-  surface.Line(X(300), Y(-3), X(300), Y(3));
+  // The tick marks 100 percent, and the dotted lines end at the same place.
+  const int full = X(100 * kUnitsPerPercent);
+  surface.Line(full, Y(-3), full, Y(3));
 
   surface.SetPen({PenStyle::Dotted, 1, kBlack});
-  // The dotted lines, 60 units from the axis, stand for a deviation equal to the scale: PF 0.95 at
-  // 500, 0.90 at 1000.
-  surface.Line(X(-5), Y(-60), X(300), Y(-60));
-  surface.Line(X(-5), Y(60), X(300), Y(60));
+  // The dotted lines stand for a deviation equal to the scale: PF 0.95 at 500, 0.90 at 1000.
+  surface.Line(X(-5), Y(-kLimitUnits), full, Y(-kLimitUnits));
+  surface.Line(X(-5), Y(kLimitUnits), full, Y(kLimitUnits));
 
   surface.SetFont(small);
   for (const ChartText& t : kTexts)
@@ -196,37 +239,20 @@
         t.view >= 0 ? texts.PrintView[static_cast<size_t>(t.view)] : std::string(t.literal));
 
   // Still in the dotted pen, and before the curve so that the curve is drawn over these verticals.
-  for (const CurvePoint& p : points) {
-    if (!Valid(p)) continue;
-    const int x = Trunc(ox + 3 * p.Percent * sx);
-    surface.Line(x, Y(-63), x, Y(63));
-  }
-  const int scale = ChartScale(ChartDeviation(points));
+  for (const PlacedPoint& p : placed) surface.Line(p.x, Y(-63), p.x, Y(63));
 
   surface.SetPen({PenStyle::Solid, Trunc(2 * sx), kCurve});
   // The curve starts at the origin, and a point left out is bridged by a straight line between its
   // neighbours.
   int lastX = ox, lastY = oy;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const CurvePoint& p = points[i];
-    if (!Valid(p)) continue;
-    const float s = SignedPf(p.PfCode);
-    const int d = Deviation(s);
-    const int x = Trunc(ox + 3 * p.Percent * sx);
-    // A deviation of 500 on a scale of 1000 moves the point 30 units off the axis. The scale is at
-    // least 500, so the division is never by zero.
-    const double drop = 60.0 * d * sy / scale;
-    // Screen y grows downwards, so a positive power factor lies above the axis and a negative one
-    // below.
-    const int y = s > 0 ? Trunc(oy - drop) : Trunc(oy + drop);
-    surface.Line(lastX, lastY, x, y);
-    lastX = x;
-    lastY = y;
+  for (const PlacedPoint& p : placed) {
+    surface.Line(lastX, lastY, p.x, p.y);
+    lastX = p.x;
+    lastY = p.y;
     surface.SetFont(tiny);
-    surface.Text(x, Y(62), PointLabel(p));
+    surface.Text(p.x, Y(62), p.label);
     surface.SetFont(big);
-    // The name comes from the array position, so P3 stays P3 when P2 is left out.
-    surface.Text(x + 2, Y(-80), PointName(i));
+    surface.Text(p.x + 2, Y(-80), p.name);
   }
   if (!note.empty()) {
     surface.SetFont(small);
